`fileList` takes one file pattern per call. A developer who wants the `*.db` and the `*.dbf` files of a directory must ask twice and merge the two lists. Writing `:WORK:*.db;*.dbf` gives no error and normally an empty list, which looks as if the files were not there.

Let a pattern hold several alternatives separated by `;` after its alias. A file that matches any of them is listed once. Blanks around an alternative and empty alternatives should not matter. An alternative that would be refused as a pattern on its own should make the whole call fail with the existing malformed-pattern error. Files whose names contain `;` must still be found by patterns that find them today.

Today `fileList` splits the alias off the pattern, checks the remainder with `isSafeFileName`, and hands that same remainder to `globMatchNoCase` for every regular file in the directory. The glob knows `*` and `?`, so a `;` in the pattern is an ordinary character that a file name has to contain. Nothing here treats it as a separator, and by the description of `isSafeFileName` a semicolon is not among the characters it refuses. A caller who writes a list in the style of file dialogs therefore gets past the check and most likely receives an empty result.

Take a directory for WORK that holds CUSTOMER.DB, ORDERS.DBF and NOTES.TXT, and the pattern `:WORK:*.db;*.dbf`. The remainder is `*.db;*.dbf`, and a name can only match it if it contains `.db;` and ends in `.dbf`. None of the three does, so the present lines return an empty list. With the alternatives taken apart, CUSTOMER.DB matches `*.db`, ORDERS.DBF matches `*.dbf`, NOTES.TXT matches neither, and the result is the first two names.

I split the remainder once, before the directory is read, into a vector of patterns, and let the loop ask whether a name matches any of them. The other obvious way is to run the whole listing once per alternative and join the results. That would read the directory several times, and it would need a step to drop the names that two alternatives both match. With one pass over the directory each file is considered once, so `c*.db;*.db` lists CUSTOMER.DB a single time without extra work, and whatever ordering follows the loop applies to the combined list.

The separator is also a legal character in a file name, so splitting alone would lose something. A file called `a;b.db` is found today by the pattern `a;b.db`, but neither `a` nor `b.db` matches it. For that reason the vector always starts with the remainder exactly as it was written, and the alternatives come after it. The cost is that `a;b.db` now also lists files named `a` and `b.db` if they exist. I accept that, because it is what the new syntax means, and the older match is kept. A pattern without `;` yields a vector of one entry, so it is checked and matched with the same text as before.

People write such lists with a blank after the separator, or leave a separator at the end. I strip blanks around each alternative and skip an alternative that is then empty. For example, `*.db; ` gives the whole text and `*.db`, so CUSTOMER.DB is listed, whereas the present glob demands a name that ends in a semicolon and a blank. A pattern that consists only of `;` has no alternatives, so only a file with exactly that name can match, as now.

The safety check has to cover the alternatives as well as the whole text. Something like `..` would probably be refused as a pattern of its own, and it should not become acceptable because it stands behind a semicolon. Running `isSafeFileName` over the whole vector does this, and the existing `peBadPath` failure still quotes the full pattern the caller passed. An alternative with an alias of its own, as in `:WORK:*.db;:PROP:*.db`, contains colons and should be refused by the same check. I leave it so, because the returned names do not carry their directory, and a list from two aliases would be ambiguous.

The signature stays as it is, so existing calls such as `store.fileList(":PROP:*.db")` compile unchanged and pass through the one-entry case. The accepted syntax is described in a comment at the definition, since that is where the splitting takes effect.

Tests should pin down the two-extension example, a file matched by two alternatives appearing once, and mixed case in names. They should also cover blanks and a trailing separator, a file whose own name contains `;`, and the `peBadPath` failure for an alternative that has its own alias. One plain pattern beside these would guard the ordinary case.

@@ -28,6 +28,9 @@
 
 /// Plain names ("CUSTOMER") live in the working directory, which is the alias WORK.
 const char* const kWorkAlias = "WORK";
+
+/// Stands between the alternatives of a file pattern (":WORK:*.db;*.dbf").
+const char kPatternSeparator = ';';
 
 /// Runs an inner step; its failure becomes a host error (pushed onto the error stack, thrown).
 template <class F>
@@ -47,6 +50,29 @@
                               "at another directory)");
   fail(err::peNoAlias, "The directory of alias :" + alias + ": cannot be read: " + ec.message() +
                            " (point the alias at a directory that exists)");
+}
+
+/// The patterns a file pattern stands for: itself as it was written, since a file's name may
+/// hold the separator too, then each of its alternatives without the blanks around it. An
+/// alternative left empty ("*.db;") is none.
+std::vector<std::string> alternatives(const std::string& pattern) {
+  std::vector<std::string> out{pattern};
+  if (pattern.find(kPatternSeparator) == std::string::npos) return out;
+  for (std::size_t start = 0; start <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(kPatternSeparator, start), pattern.size());
+    std::size_t first = start, last = end;
+    while (first < last && pattern[first] == ' ') ++first;
+    while (last > first && pattern[last - 1] == ' ') --last;
+    if (first < last) out.push_back(pattern.substr(first, last - first));
+    start = end + 1;
+  }
+  return out;
+}
+
+/// Whether a file's name matches one of the patterns, whatever its case.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return data::globMatchNoCase(p, name); });
 }
 
 /// What corruptTable leaves: text, and not whole pages, so it cannot pass for encrypted.
@@ -351,20 +377,25 @@
   }
 }
 
+/// The pattern may hold alternatives, separated by ";" after the one alias they share
+/// (":WORK:*.db;*.dbf"): a file that matches any of them is listed, once. An alternative that
+/// would be refused as a pattern of its own fails the whole call.
 std::vector<std::string> DataStore::fileList(const std::string& pattern) const {
   return raising([&] {
     auto parts = data::splitAlias(pattern);
     if (!parts) fail(err::peBadPath, "The file pattern is malformed: " + pattern);
     const Impl::Alias& alias = impl_->alias(parts->alias.empty() ? kWorkAlias : parts->alias);
     const fs::path& dir = alias.dir;
-    if (!data::isSafeFileName(parts->rest))
+    const std::vector<std::string> patterns = alternatives(parts->rest);
+    if (!std::all_of(patterns.begin(), patterns.end(),
+                     [](const std::string& p) { return data::isSafeFileName(p); }))
       fail(err::peBadPath, "The file pattern leaves its alias's directory or is malformed: " + pattern);
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().string();
       std::error_code fec;
-      if (it->is_regular_file(fec) && data::globMatchNoCase(parts->rest, name)) out.push_back(name);
+      if (it->is_regular_file(fec) && matchesAny(patterns, name)) out.push_back(name);
     }
     // A directory that cannot be listed is not one without files: say why, lest the developer
     // look for tables that are there.
